LevelTest covers only one level root, so nothing there checks what happens when two are loaded together. The framework starts components in ascending priorityLevel, and each level root makes itself the running level as it starts, so the priority decides which level the rest of the game talks to. Please cover two loaded levels whose load order contradicts their priorities: the order in which their controllers start, and which level is left as the running one. The preparation that the level tests need should be shared, not repeated, and the existing checks must stay as they are.

The existing test loads a single level, runs VX::VXBehaviour::Initialize and compares ActiveLevel with that level's root. With one test level in play, this check says that the level registers itself, but it says nothing about which of two test levels wins. The order check has the same limit, because all the names in the expected list come from one hierarchy.

The missing case matters because of how the pass works. VXBehaviour::Initialize collects the behaviours of every loaded scene, sorts them by priorityLevel and runs OnSceneLoadComplete on each, lower values first. A Level makes itself the running level when its turn comes, so the last level to start should be the one left in ActiveLevel. If the sort were lost or reversed, the game would address the wrong level, and the single-level comparison would probably still hold.

The useful scenario is one where load order and priority order disagree. I load LateLevel first with priority 0 and EarlyLevel second with priority -1. In plain load order, LateLevel would start first and EarlyLevel would end up as the running level. In priority order, it is the other way round. Loading them in agreement with their priorities would let both behaviours produce the same result, and the test would prove nothing.

I choose -1 and 0 instead of 0 and 1 on purpose. The existing test's level keeps the default priorityLevel of 0 and ends up as the running level, so a level at 0 that is loaded after Boot already holds its own against whatever Boot leaves behind. Putting LateLevel at 0 keeps it in that proven position, and only EarlyLevel moves ahead of the default. The two values are distinct, so the expected order of the two levels does not depend on how the sort treats ties.

Each level gets a controller on its root and another on a child object. One controller per level would show which level starts first, but not whether a level finishes its own hierarchy before the next one begins. With the child, the expected list is EarlyLevel, EarlyLevel/Child, LateLevel, LateLevel/Child. A start that walked both scenes side by side, or one level that reached into the other's objects, would give a different list. The existing test records RootController, Dancers, Areas and Nested for its one level, and that expectation stays untouched.

For the running level I check two things: the hub's ActiveLevel reference and Level::Active. The first is the stored value, and the second is the static accessor that returns the hub's active level as a Level. Both have to name LateLevel, although EarlyLevel is the scene loaded last.

A second test needs the same preparation as the first one: an empty record, a booted game and the menu panel switched off, since the panel would set up dance buttons on a dance floor that these levels lack. The record is a namespace-level vector, and today its comment leaves it to every test to clear it. That is easy to forget once there is more than one test, and stale names would then show up in another test's list. I therefore move all three steps into SetUp of LevelTest and correct that comment, along with the one above the additive load that says the panel is looked up below it.

Switching the panel off now happens before the level is loaded, not after. This should make no difference to the first test: its scene holds only Level and Controller components, so the first active UpgradePanel is the same object either way, and no frame is stepped between the two points. What matters is that the panel is inactive before VXBehaviour::Initialize runs, and that still holds.

I keep the scene construction of the first test in place instead of forcing both tests through one builder. Its comments about the inactive object and about adding Areas after its child belong to that particular hierarchy. The two new levels differ only in name and priority, so a small lambda local to the new test is enough to register and load them. It captures the name and the priority by value in the scene builder, because the scene manager keeps that builder after the lambda has returned.

@@ -1,5 +1,6 @@
 // The level root makes itself the running level and starts its controllers in
-// hierarchy order, skipping inactive objects.
+// hierarchy order, skipping inactive objects. Of several levels, the one with the
+// highest priorityLevel starts last and stays the running level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,7 @@
 namespace {
 
 // Filled by each Controller as it starts, in the order of the calls. It lives outside the fixture,
-// so a test has to clear it first.
+// so LevelTest clears it before each test.
 std::vector<std::string> initialized;
 
 // A component that only records its name when it is initialized, so the list shows both the order
@@ -29,11 +30,18 @@
     std::string name;
 };
 
-class LevelTest : public GameFixture<> {};
+class LevelTest : public GameFixture<> {
+  protected:
+    void SetUp() override {
+        initialized.clear();
+        Boot();
+        // The menu panel sets its dance buttons up on the level's dance floor, which the levels
+        // of these tests do not have.
+        engine.FindFirstActive<UpgradePanel>()->GetObject().SetActive(false);
+    }
+};
 
 TEST_F(LevelTest, ControllersStartInHierarchyOrderWithoutInactiveObjects) {
-    initialized.clear();
-    Boot();
     // The function builds the scene when LoadScene asks for it, not here.
     engine.Scenes().Register("TestLevel", "TestLevel", [](engine::Scene& scene) {
         auto root = std::make_unique<engine::SceneObject>("Level");
@@ -58,13 +66,10 @@
         root->AddChild(std::move(areas));
         scene.AddRoot(std::move(root));
     });
-    // Additive loading keeps the scenes from Boot, among them the menu panel that is looked up
-    // below.
+    // Additive loading keeps the scenes from Boot, among them the menu panel that SetUp has
+    // switched off.
     engine::Scene& level = engine.Scenes().LoadScene("TestLevel", engine::LoadSceneMode::Additive);
     Level* root = level.GetRoot(0).GetComponent<Level>();
-    // The menu panel sets its dance buttons up on the level's dance floor, which this level
-    // does not have.
-    engine.FindFirstActive<UpgradePanel>()->GetObject().SetActive(false);
 
     VX::VXBehaviour::Initialize(engine);
 
@@ -75,4 +80,31 @@
     EXPECT_EQ(VX::Managers::MainManager::Instance(engine).GameManager().ActiveLevel.Get(), root);
 }
 
+TEST_F(LevelTest, LevelsStartByPriorityAndTheLastOneStaysTheRunningLevel) {
+    const auto load = [this](const std::string& name, int priority) {
+        engine.Scenes().Register(name, name, [name, priority](engine::Scene& scene) {
+            auto root = std::make_unique<engine::SceneObject>(name);
+            root->AddComponent<Level>().priorityLevel = priority;
+            root->AddComponent<Controller>(name);
+            auto child = std::make_unique<engine::SceneObject>("Child");
+            child->AddComponent<Controller>(name + "/Child");
+            root->AddChild(std::move(child));
+            scene.AddRoot(std::move(root));
+        });
+        engine::Scene& level = engine.Scenes().LoadScene(name, engine::LoadSceneMode::Additive);
+        return level.GetRoot(0).GetComponent<Level>();
+    };
+    // Loaded against their priorities, so that load order alone would give the opposite result.
+    Level* late = load("LateLevel", 0);
+    load("EarlyLevel", -1);
+
+    VX::VXBehaviour::Initialize(engine);
+
+    // Each level starts its whole hierarchy before the next level's turn.
+    EXPECT_EQ(initialized, (std::vector<std::string>{"EarlyLevel", "EarlyLevel/Child", "LateLevel",
+                                                     "LateLevel/Child"}));
+    EXPECT_EQ(VX::Managers::MainManager::Instance(engine).GameManager().ActiveLevel.Get(), late);
+    EXPECT_EQ(&Level::Active(engine), late);
+}
+
 }  // namespace
